Saving a dictionary over an existing file empties that file first and writes the new content afterwards. If the write then fails, for example on a full disk, the user gets an error and has also lost the dictionary that was there, which may hold a lot of work done by hand. A failed write should leave the previous dictionary intact wherever the system lets a file be swapped, even if that means the save fails on a disk without room for both versions. Where swapping is refused, saving should work as it does today.

writeDictionaryFile builds the complete output in memory, which is the header followed by the joined lines, and then opens the target with QIODevice::WriteOnly | QIODevice::Truncate. The old content is therefore gone as soon as open succeeds, before a single new byte is written. The later checks on write and after close do report a failure as AppError, but by then there is nothing left to go back to. The dictionary form saves to whatever file the user picks, so overwriting the dictionary that was just edited is probably the normal case.

Suppose the target holds a large dictionary, the new list is just the line "a", and the disk refuses the write. Today open cuts the file to zero bytes, and write may still return bytes.size() because so little data can sit in Qt's buffer. The error then shows only after close, so the caller gets AppError and the file is left empty or cut short. With the new code the same failure also raises AppError, but the bytes were going to a temporary file, which is discarded, and the large dictionary is still there. When the disk accepts the write, both versions produce the header followed by "a" and CR LF.

QSaveFile from QtCore does most of this: it writes to a temporary file beside the target and renames it over the target on commit. Making my own backup copy and restoring it after an error would be worse, because the restore needs a working disk at the moment when the disk has just failed. Writing a temporary file by hand would only repeat what QSaveFile does, including carrying over the old file's permissions.

I don't want to use QSaveFile for every target. A path with no file behind it has no content to protect, and a device has to be written to, not replaced by a regular file. So replaceExistingFile first asks QFileInfo::isFile and returns false for anything else, which also covers a directory. Those targets continue to the existing QFile code, so a directory or a missing folder fails in open as it does now, with the same message. A symbolic link to a regular file passes the check, and QSaveFile resolves the link, so the link itself survives.

Some saves that succeed today would fail if swapping were compulsory. A user may be allowed to write a file but not to create another one in its folder, and some systems refuse the rename while another program holds the target open. In both cases the old file has not been touched, so the function returns false and the in-place write follows. That write has today's risk, but no more than today's. A read-only target also ends up there and gets the system's own message from QFile instead of the text that QSaveFile supplies.

A failed write must not be mistaken for a refused swap, because falling back would then truncate the very file I am protecting. A short output can stay in the buffer until it is flushed, so writeAll calls flush as well as write and throws if either fails. Once it returns, a false result from commit means that the rename was refused. The in-place path uses writeAll too, so its comment about close flushing the buffer has to change. I keep the error check after close, since closing can report an error of its own.

There are side effects. During a save the disk has to hold both versions, so a nearly full disk can now refuse a save that truncation would have made room for. I accept that, because the refusal leaves the old dictionary in place. The result is also a new file under the old name, so it belongs to the saving user, and other hard links keep the old content. Whether any code holds the dictionary open across a save and expects to see the change still has to be checked.

A test should overwrite a longer file with a short list and compare the exact bytes, and then confirm that the folder contains no leftover temporary file. Another should save through a symbolic link and check that it is still a link. For the failure itself, a small file system with too little free space would do: the save must throw AppError and the old bytes must be unchanged. A writable file in a folder without write permission should still be saved, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes dictionary files as raw cp1251 bytes, without decoding the entries. Reading
  * returns the file's lines; writing puts the fixed header in front of the given lines and replaces
- * the file. Both turn a failed file operation into AppError with the system's message. The header
- * is encoded once and then reused.
+ * the file. Where the system allows it, an existing file is swapped for a finished new one, so a
+ * failed write does not cost the old content. Both turn a failed read or write into AppError with
+ * the system's message. The header is encoded once and then reused.
  */
 #include "dictionary/DictionaryFile.h"
 
@@ -11,6 +12,8 @@
 #include "text/TextCodec.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace dictionary {
 namespace {
@@ -60,6 +63,31 @@
     return header;
 }
 
+// Writes and flushes, because an error such as a full disk may show only when the buffer is
+// emptied.
+void writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        throw AppError(file.errorString());
+}
+
+// Swaps the regular file at path for a new one holding bytes, written beside it first. Returns
+// false, with the target untouched, when there is no such file or the system refuses the swap.
+// Throws AppError when the bytes cannot be written; the old file then stays as it was.
+bool replaceExistingFile(const QString &path, const QByteArray &bytes)
+{
+    // A new file has no content to lose, and a device must be written to, not swapped.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QSaveFile file(path);
+    // The folder may not accept another file even though the target itself is writable.
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    writeAll(file, bytes);
+    // Everything is written by now, so a failure here means that the rename was refused.
+    return file.commit();
+}
+
 } // namespace
 
 const QByteArray &dictionaryHeader()
@@ -90,13 +118,14 @@
     // A copy, so appending leaves the shared header unchanged.
     QByteArray bytes = dictionaryHeader();
     bytes += textcodec::joinListLines(lines);
+    if (replaceExistingFile(path, bytes))
+        return;
+    // Nothing to protect, or no way to swap it: write in place.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw AppError(file.errorString());
-    if (file.write(bytes) != bytes.size())
-        throw AppError(file.errorString());
-    // close flushes what is still buffered, so an error such as a full disk may show only after
-    // it.
+    writeAll(file, bytes);
+    // The buffer is empty by now, but closing can still report an error of its own.
     file.close();
     if (file.error() != QFileDevice::NoError)
         throw AppError(file.errorString());
